Moving a map's centre east or west across the date line fails today. A centre at longitude 190 is refused with a warning and the region stays put, although 190 is the same meridian as -170. A centre whose finite longitude lies beyond ±180 should be accepted, and the map should then report that centre within -180 to 180. Latitudes beyond ±90 and non-finite values must still be refused.

validCentre treats both axes alike: latitude must be within ±90 and longitude within ±180. For latitude this is right, because nothing lies beyond a pole. Longitude is periodic, so 190 names a real meridian. Even so, setRegion takes its warning branch, logs that the centre "is no place on the earth" and returns before storing anything, so a good span passed in the same call is lost too. A caller that pans by adding degrees to the current centre therefore gets stuck at the date line. The documented contract of IOSMapView lists a non-finite centre or span, a latitude beyond ±90 and a negative span as the refused values, and it does not mention longitude.

I drop the ±180 condition from validCentre and wrap the longitude at the point where setRegion stores the centre. wrapLongitude already does this arithmetic, so a small helper only has to combine its result with the unchanged latitude. Coordinate2D takes latitude first in its constructor, although longitude is its first field, so the argument order needs care. Storing the raw 190 would be simpler, but then the map would report a centre outside the usual range, and the value would keep growing as a caller pans round the earth. Clamping to 180 would put the map in the wrong place.

Take a call to setRegion with latitude 10, longitude 190 and a span of 20 by 20. Under the present lines, fabs(190) <= 90 is not the test that matters; the comparison with 180 fails, so the region keeps its old centre and span. Under the new lines the centre becomes latitude 10, longitude -170, and the span becomes 20 by 20. In the same way, longitude -190 is refused now and is stored as 170 afterwards.

The limits need no special case: 180 and -180 are already accepted, and wrapLongitude returns both as they are, so a centre on the date line keeps its sign. A longitude of 540 becomes -180, which is the same meridian as 180. The isfinite checks have to stay for both fields, because no wrapping can make a place out of NaN or infinity. The latitude check stays too, since wrapping a latitude past a pole would also have to turn the longitude round, and that is a different operation. The whole test still runs before either field is assigned, so centre and span still change together or not at all.

A caller will notice two things: the warning no longer appears for a finite longitude beyond ±180, and the centre read back can differ by whole turns from the one passed in. Tests should pin down 190 and -190, both exact limits, a latitude of 91 with a longitude of 190, which must leave the region alone, and an infinite longitude. It still has to be checked whether an existing test expects a longitude beyond 180 to be refused.

@@ -64,11 +64,18 @@
     return (wrapped < 0 ? wrapped + 360 : wrapped) - 180;
 }
 
-// The limits themselves are valid, so a pole or the date line may be the centre. NaN and
+// The latitude limits themselves are valid, so a pole may be the centre. A longitude has no limit,
+// because going on round the earth always ends at a place; wrappedCentre gives that place. NaN and
 // infinities are refused.
 bool validCentre(const Coordinate2D& centre) {
-    return std::isfinite(centre.latitude) && std::isfinite(centre.longitude) && std::fabs(centre.latitude) <= 90 &&
-           std::fabs(centre.longitude) <= 180;
+    return std::isfinite(centre.latitude) && std::isfinite(centre.longitude) && std::fabs(centre.latitude) <= 90;
+}
+
+// The same place as a valid centre, with its longitude within -180 to 180: 190 gives -170. The
+// limits stay as they are, so a centre on the date line keeps its sign.
+Coordinate2D wrappedCentre(const Coordinate2D& centre) {
+    // The constructor takes the latitude first.
+    return Coordinate2D(centre.latitude, wrapLongitude(centre.longitude));
 }
 
 // There is no upper limit: conversion clamps latitudes and wraps longitudes. A zero span is valid
@@ -216,7 +223,9 @@
     return centre;
 }
 
-// Centre and span change together or not at all: one bad value rejects both.
+// Centre and span change together or not at all: one bad value rejects both. A centre past the
+// date line is taken, so a caller can move the map on eastwards or westwards by adding degrees;
+// getCenterCoordinate then gives the wrapped longitude, not the one passed here.
 void IOSMapView::setRegion(const Coordinate2D& centre, const Coordinate2D& span) {
     if (!validCentre(centre) || !validSpan(span)) {
         QPLX_LOG_WARNING_MODULE("GUI",
@@ -225,7 +234,7 @@
                                 centre.latitude, centre.longitude, span.latitude, span.longitude);
         return;
     }
-    this->centre = centre;
+    this->centre = wrappedCentre(centre);
     this->span = span;
 }
 
